Choosing a work folder spells out the same PATCH.TXT test for the current folder, the program's folder and the installed sample, and the sample needs extra handling when its path is empty. State that rule once, so the three tests cannot drift apart. Choices and messages stay the same.

ChooseWorkFolder asks one question three times: does this folder hold PATCH.TXT? For current and program it builds the path with kPatchFile and calls Exists. For sample it does the same, but with an emptiness check in front. A change to what counts as a work folder would have to be made in all three expressions, and nothing ties them together.

The sample has a second complication. WorkFolderPlaces leaves installedSampleFolder empty when the program's folder is not known, and WithSlash turns an empty string into a lone separator. On a POSIX system the search would then look for /PATCH.TXT, so the present code avoids the call with a conditional expression. I prefer to let WithSlash return an empty string unchanged, because a folder that is not named should not become the root. FileNameOf already gives an empty result for an empty path, so dropping the first half of the condition is enough. The emptiness check moves into a small predicate, HoldsPatchFile. It has to stay somewhere, because an empty folder plus kPatchFile is a relative path that would be looked up in the current directory.

With installedSampleFolder empty, sample is empty and sampleThere is false today, and both values remain so. With /usr/share/quillon-upgrade, sample is /usr/share/quillon-upgrade/ before and after, and the file tested is /usr/share/quillon-upgrade/PATCH.TXT. For current and program the extra emptiness check makes no difference, since DeriveWorkFolder appends a slash to any path that does not end with one. The user data folder is checked for emptiness before it is used. The folder named with --work-dir probably cannot reach WithSlash empty either, because an empty path is not a folder, but that order has to be checked.

I could also fold the current and program lookups into one function that returns a WorkFolderChoice, but their reasons differ and the program's lookup is conditional, so a plain predicate reads better. A test should pin down that an empty installedSampleFolder never selects the root or the sample, and that a sample path with or without a final separator gives the same folder.

@@ -20,7 +20,7 @@
 constexpr const char* kPatchFile = "PATCH.TXT";
 
 std::string WithSlash(std::string dir) {
-    if (!dir.empty() && FileNameOf(dir).empty()) return dir;  // ends in a separator
+    if (FileNameOf(dir).empty()) return dir;  // "" (no folder), or ends in a separator
     dir += static_cast<char>(fs::path::preferred_separator);
     return dir;
 }
@@ -28,6 +28,11 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(PathFromUtf8(path), ec);
+}
+
+// Whether `folder`, which ends in a separator or is "" for no folder, holds PATCH.TXT.
+bool HoldsPatchFile(const std::string& folder) {
+    return !folder.empty() && Exists(folder + kPatchFile);
 }
 
 bool IsFolder(const std::string& path) {
@@ -111,14 +116,13 @@
         return std::nullopt;
     }
     const std::string current = AsTheWizardFindsIt(*currentFolder);
-    if (Exists(current + kPatchFile)) return WorkFolderChoice{current, "the current folder holds PATCH.TXT"};
+    if (HoldsPatchFile(current)) return WorkFolderChoice{current, "the current folder holds PATCH.TXT"};
     if (!places.programFolder.empty()) {
         const std::string program = AsTheWizardFindsIt(places.programFolder);
-        if (Exists(program + kPatchFile)) return WorkFolderChoice{program, "the program's folder holds PATCH.TXT"};
+        if (HoldsPatchFile(program)) return WorkFolderChoice{program, "the program's folder holds PATCH.TXT"};
     }
-    const std::string sample = places.installedSampleFolder.empty() ? std::string()
-                                                                    : WithSlash(places.installedSampleFolder);
-    const bool sampleThere = !sample.empty() && Exists(sample + kPatchFile);
+    const std::string sample = WithSlash(places.installedSampleFolder);
+    const bool sampleThere = HoldsPatchFile(sample);
     std::string copy;
     std::string notCopied;
     if (!places.userDataFolder.empty()) {
